The file tests work with ordinary files and folders only. They never meet a link or a pipe, and they run none of the calls that write a whole file so that the old one survives a failure. Saves and logs depend on those promises, so a regression there could damage a player's save while this suite still passes. Please cover how links and pipes are classified and opened, renaming onto and from a link, replacing a file (successfully and with a failure at each step), writing in pieces, and writes aimed at links, pipes and folders that lead outside the game folder.

The platform layer promises more than these tests ask of it. The fixture has one temporary folder, which it makes the game folder, and `TearDown` does nothing but call `kp::SetGameDir("")`. The existence checks look at an ordinary file and an ordinary folder, and the rename test reads back one file. Nothing in these places creates a symbolic link or a pipe, or calls `ReplaceFileAtomic`, `AtomicFileWriter` or `CreateFileForWriting`.

That matters because of what the header promises for those calls. A replace that fails must leave the previous file untouched and no temporary behind, a link at the target must be replaced and not written through, and a pipe must be refused and not opened. If one of these promises broke, the player would lose a save or the program would hang, and the present checks would notice neither.

Even the rename test shows a small version of the gap. It renames `savestream/a.tmp` onto `savestream/A.SAV` and then reads `a.sav`, expecting "new". A rename that copied the bytes and forgot to delete the source would pass that check, because `a.sav` would indeed hold "new". Listing the folder closes the gap: such a rename leaves `a.sav`, `a.tmp` and `sub`, while the new check expects exactly `a.sav` and `sub`.

So the first thing I need is a way to see everything in a folder. `Find` is the wrong tool, because it goes through the search under test, and the header says that the search skips names without a CP932 form. A forgotten temporary could hide from it. I use a small helper, `DiskNames`, built on `std::filesystem`, which returns the sorted names as they are on disk. The sorting is needed because a directory iterator gives no fixed order.

The second thing I need is a place that is certainly outside the game folder. A second `TempDir` in the fixture, `outside`, serves for that, and it is removed in the same way as `game`. Writing to a fixed name in the parent folder would leave files behind after a failure and could collide with another run.

The third is a pipe. `MakePipe` calls `mkfifo`, and nothing ever opens the other end. With no writer, a careless blocking open for reading would stall the test, and a careless open for writing would do the same with no reader. I accept that a regression may show up as a hang, because that is also how the user would meet it.

For the existence checks I add three links in the game folder: one to `Data/a.txt`, one to the `Data` folder, and one to a file that does not exist. The header says that `GetPathKind` goes through `stat`, so the expected answers are `File`, `Directory` and `Missing`. The third case is the useful one, since a check built on `lstat` would report that the broken link exists.

Reading gets a table of its own, with a regular file, a link to it, a missing name, a broken link, a folder and a pipe. For each name I check the words of `WhyNotARegularFile`, the answer of `IsSpecialFile`, and whether `OpenRegularFile` returns a stream. For `data/pipe.txt` that means "is a FIFO", true and null, while `data/link.txt` gives an empty reason, false and an open stream. I compare the words exactly, because the header lists them as the text that follows a name in a report.

Renaming gets the two link cases that the header describes with "links at the names are not followed". A link given as the source must still be a link under its new name. When `b.tmp` is then renamed onto that link, the link must become an ordinary file, and `kept.txt` in the outside folder must still read "kept". Following the link in the second step would overwrite a file that the caller never named.

For a successful replace, I use `SAVE/SS1.SAV` against an existing `save/ss1.sav` with mode 0600. Afterwards the folder must still have a single file of that name in its spelling on disk, holding "new" with mode 0600. In the same test an empty file is written under the name with the bytes 0x95 0x5C, and it must appear as 表.sav with mode 0644. That covers the encoding, the zero length and the default mode together.

For a failed replace, the header offers `SetReplaceFaultForTest`, which can fail the create, write, sync or rename step. I considered the `FileSizeLimit` helper from the test support, but a limit only reaches the write step, whereas the hook reaches all four. With the write fault set to stop after 2 bytes, code that wrote "new" straight into `ss1.sav` would leave "ne" there. The test wants "old", and it wants the listing to be just `ss1.sav`, even though a replace of the absent `ss2.sav` fails in the same round. The hook is process-wide state, so `TearDown` has to switch it off as well, in case an exception leaves the test before it does so itself.

I also check `LastReplaceFailure`, but only whether it is empty. A folder with the target's name must give a cause, and the next successful replace must clear it. I leave the wording out here, because parts of such a cause come from the system.

Writing in pieces has three ways to end: `Discard`, destruction without `Commit`, and `Commit`. The first two must leave "old" and no other name. For the third, I write "0000body", confirm that the target still reads "old" and that a search for `*.sav` lists only `ss1.sav`, then seek back and overwrite the first four bytes. After `Commit` the file reads "headbody". The seek is worth including because `Stream` exists for callers that fill in a header last.

The last test aims writes at awkward places. `ReplaceFileAtomic` meets a symbolic link and `CreateFileForWriting` meets a hard link, both leading to `kept.txt`, which must stay "kept" while both names in `logs` hold "new". A pipe must be refused by the piecewise writer and by `CreateFileForWriting`, and all three calls must refuse `out/c.log`, since `out` is a link to the outside folder. I do not assert what `ReplaceFileAtomic` does with a pipe, because the header does not say. The closing listing of `outside` must be `kept.txt` alone, so a call that returns failure but still drops a file there is caught too.

@@ -4,7 +4,9 @@
  * folder before each of its tests and clears the setting afterwards, so the relative names given
  * to kp calls resolve inside it. Test helpers and std::filesystem reach the same files by full
  * path, to set up a state or check a result. Names on disk are UTF-8 while kp calls take and
- * return CP932, so some tests write one encoding and expect the other.
+ * return CP932, so some tests write one encoding and expect the other. A second temporary folder
+ * stands for everything outside the game folder: links lead there, and the tests check that no
+ * write follows them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,12 +36,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
+// Makes a pipe that no process has open, so a call that opens it without care blocks the test.
+void MakePipe(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p; }
+
+// All names in a folder as they are on disk (UTF-8), sorted by bytes. Unlike a kp search it hides
+// nothing, so a temporary file left behind shows up.
+std::vector<std::string> DiskNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { kp::SetGameDir(game.str()); }
     // Runs before the member `game` is destroyed, so the setting is cleared while the folder
     // object still exists.
-    void TearDown() override { kp::SetGameDir(""); }
+    void TearDown() override {
+        // The fault hook outlives a test that is left early, and would fail the next one's writes.
+        kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
+        kp::SetGameDir("");
+    }
     // Returns the names in the order the search gives them, since that order is itself tested. No
     // handle means no match, and gives an empty list.
     std::vector<std::string> Find(std::string_view pattern) {
@@ -53,6 +74,8 @@
         return names;
     }
     kest_test::TempDir game;
+    // Not part of the game folder; only links lead to it.
+    kest_test::TempDir outside;
 };
 
 TEST(Pattern, StarAndQuestionMarkIgnoringAsciiCase) {
@@ -142,6 +165,13 @@
     EXPECT_TRUE(kp::SearchGameFile("DATA/a.txt"));
     EXPECT_FALSE(kp::SearchGameFile("data"));
     EXPECT_FALSE(kp::SearchGameFile("config.cfg"));
+    // A link counts as what it leads to, and one that leads nowhere as missing.
+    fs::create_symlink(game / "Data" / "a.txt", game / "file.lnk");
+    fs::create_directory_symlink(game / "Data", game / "folder.lnk");
+    fs::create_symlink(game / "Data" / "none.txt", game / "broken.lnk");
+    EXPECT_EQ(kp::GetPathKind("file.lnk"), kp::PathKind::File);
+    EXPECT_EQ(kp::GetPathKind("folder.lnk"), kp::PathKind::Directory);
+    EXPECT_EQ(kp::GetPathKind("broken.lnk"), kp::PathKind::Missing);
 
     kp::FileTime t;
     SetWriteTime(game / "Data" / "a.txt", 0);
@@ -152,6 +182,33 @@
     // A failed query zeroes the result, so the time from the successful call above does not
     // linger.
     EXPECT_EQ(kp::FileTimeValue(t), 0u);
+}
+
+TEST_F(FilesTest, OnlyRegularFilesOpenForReading) {
+    kest_test::WriteFile(game / "data" / "a.txt", "text");
+    fs::create_symlink(game / "data" / "a.txt", game / "data" / "link.txt");
+    fs::create_symlink(game / "data" / "none.txt", game / "data" / "broken.txt");
+    MakePipe(game / "data" / "pipe.txt");
+    struct Case {
+        const char* name;
+        const char* why;
+        bool special;
+        bool opens;
+    } cases[] = {
+        {"data/a.txt", "", false, true},
+        {"data/link.txt", "", false, true},
+        {"data/none.txt", "is missing", false, false},
+        {"data/broken.txt", "is a link to nothing", false, false},
+        {"data", "is a folder", false, false},
+        {"data/pipe.txt", "is a FIFO", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kp::WhyNotARegularFile(c.name), c.why) << c.name;
+        EXPECT_EQ(kp::IsSpecialFile(c.name), c.special) << c.name;
+        std::FILE* f = kp::OpenRegularFile((game / c.name).string());
+        EXPECT_EQ(f != nullptr, c.opens) << c.name;
+        if (f) std::fclose(f);
+    }
 }
 
 TEST_F(FilesTest, MakeRenameAndRemove) {
@@ -164,10 +221,110 @@
     // itself, not put a second file beside it.
     ASSERT_TRUE(kp::RenameFile("savestream/a.tmp", "savestream/A.SAV"));
     EXPECT_EQ(kest_test::ReadFile(game / "savestream" / "a.sav"), "new");
+    EXPECT_EQ(DiskNames(game / "savestream"), (std::vector<std::string>{"a.sav", "sub"}));
     EXPECT_TRUE(kp::RemoveFile("savestream/a.sav"));
     EXPECT_FALSE(kp::RemoveFile("savestream/a.sav"));
     EXPECT_FALSE(kp::RemoveFile("savestream/sub"));  // folders are not removed
+    // A link is renamed as a link, and as the target it is replaced; the file it leads to keeps
+    // its bytes both times.
+    kest_test::WriteFile(outside / "kept.txt", "kept");
+    fs::create_symlink(outside / "kept.txt", game / "savestream" / "link.sav");
+    EXPECT_TRUE(kp::RenameFile("savestream/link.sav", "savestream/moved.sav"));
+    EXPECT_TRUE(fs::is_symlink(game / "savestream" / "moved.sav"));
+    kest_test::WriteFile(game / "savestream" / "b.tmp", "new");
+    EXPECT_TRUE(kp::RenameFile("savestream/b.tmp", "savestream/moved.sav"));
+    EXPECT_FALSE(fs::is_symlink(game / "savestream" / "moved.sav"));
+    EXPECT_EQ(kest_test::ReadFile(outside / "kept.txt"), "kept");
     EXPECT_FALSE(kp::MakeDirectory("../outside"));
+}
+
+TEST_F(FilesTest, ReplaceTakesTheSpellingOnDiskAndKeepsTheMode) {
+    const fs::path save = game / "save";
+    kest_test::WriteFile(save / "ss1.sav", "old");
+    fs::permissions(save / "ss1.sav", fs::perms{0600});
+    ASSERT_TRUE(kp::ReplaceFileAtomic("SAVE/SS1.SAV", "new", 3));
+    ASSERT_TRUE(kp::ReplaceFileAtomic("save/\x95\x5C.sav", "", 0));
+    EXPECT_EQ(DiskNames(save), (std::vector<std::string>{"ss1.sav", "表.sav"}));
+    EXPECT_EQ(kest_test::ReadFile(save / "ss1.sav"), "new");
+    EXPECT_EQ(fs::status(save / "ss1.sav").permissions(), fs::perms{0600});
+    EXPECT_EQ(fs::status(save / "表.sav").permissions(), fs::perms{0644});
+}
+
+TEST_F(FilesTest, FailedReplaceLeavesTheFolderAsItWas) {
+    const fs::path save = game / "save";
+    kest_test::WriteFile(save / "ss1.sav", "old");
+    for (auto fault : {kp::ReplaceFault::Create, kp::ReplaceFault::Write, kp::ReplaceFault::Sync,
+                       kp::ReplaceFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        kp::SetReplaceFaultForTest(fault, 2);  // a failing write stops after two of the three bytes
+        EXPECT_FALSE(kp::ReplaceFileAtomic("save/ss1.sav", "new", 3));
+        EXPECT_FALSE(kp::ReplaceFileAtomic("save/ss2.sav", "new", 3));  // had no file before
+        EXPECT_EQ(kest_test::ReadFile(save / "ss1.sav"), "old");
+        EXPECT_EQ(DiskNames(save), (std::vector<std::string>{"ss1.sav"}));
+    }
+    kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
+    fs::create_directory(save / "dir.sav");
+    EXPECT_FALSE(kp::ReplaceFileAtomic("save/dir.sav", "new", 3));
+    EXPECT_FALSE(kp::LastReplaceFailure().empty());
+    EXPECT_TRUE(kp::ReplaceFileAtomic("save/ss1.sav", "new", 3));
+    EXPECT_TRUE(kp::LastReplaceFailure().empty());  // the folder's cause does not linger
+    EXPECT_EQ(kest_test::ReadFile(save / "ss1.sav"), "new");
+}
+
+TEST_F(FilesTest, PiecesTakeTheNameOnlyAtCommit) {
+    const fs::path save = game / "save";
+    kest_test::WriteFile(save / "ss1.sav", "old");
+    kp::AtomicFileWriter w;
+    ASSERT_TRUE(w.Open("save/ss1.sav"));
+    EXPECT_TRUE(w.Write("lost", 4));
+    w.Discard();
+    EXPECT_FALSE(w.IsOpen());
+    {
+        kp::AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.Open("save/ss1.sav"));
+        EXPECT_TRUE(dropped.Write("lost", 4));
+    }  // destroyed without Commit
+    EXPECT_EQ(kest_test::ReadFile(save / "ss1.sav"), "old");
+    EXPECT_EQ(DiskNames(save), (std::vector<std::string>{"ss1.sav"}));
+
+    ASSERT_TRUE(w.Open("save/ss1.sav"));
+    EXPECT_TRUE(w.Write("0000body", 8));
+    // The temporary file lies in the same folder now, but is not named like a save.
+    EXPECT_EQ(Find("save/*.sav"), (std::vector<std::string>{"ss1.sav"}));
+    EXPECT_EQ(kest_test::ReadFile(save / "ss1.sav"), "old");
+    ASSERT_EQ(std::fseek(w.Stream(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(w.Write("head", 4));
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(kest_test::ReadFile(save / "ss1.sav"), "headbody");
+    EXPECT_EQ(DiskNames(save), (std::vector<std::string>{"ss1.sav"}));
+}
+
+TEST_F(FilesTest, WritingReplacesLinksAndStaysInTheGameFolder) {
+    const fs::path logs = game / "logs";
+    fs::create_directory(logs);
+    kest_test::WriteFile(outside / "kept.txt", "kept");
+    fs::create_symlink(outside / "kept.txt", logs / "a.log");
+    fs::create_hard_link(outside / "kept.txt", logs / "b.log");
+    fs::create_directory_symlink(outside.path(), game / "out");
+    MakePipe(logs / "pipe.log");
+
+    EXPECT_TRUE(kp::ReplaceFileAtomic("logs/a.log", "new", 3));
+    std::FILE* f = kp::CreateFileForWriting("logs/b.log");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_FALSE(fs::is_symlink(logs / "a.log"));
+    EXPECT_EQ(kest_test::ReadFile(logs / "a.log"), "new");
+    EXPECT_EQ(kest_test::ReadFile(logs / "b.log"), "new");
+    EXPECT_EQ(kest_test::ReadFile(outside / "kept.txt"), "kept");
+
+    kp::AtomicFileWriter w;
+    EXPECT_FALSE(w.Open("logs/pipe.log"));
+    EXPECT_EQ(kp::CreateFileForWriting("logs/pipe.log"), nullptr);
+    EXPECT_FALSE(w.Open("out/c.log"));
+    EXPECT_EQ(kp::CreateFileForWriting("out/c.log"), nullptr);
+    EXPECT_FALSE(kp::ReplaceFileAtomic("out/c.log", "new", 3));
+    EXPECT_EQ(DiskNames(outside.path()), (std::vector<std::string>{"kept.txt"}));
 }
 
 TEST(FileTime, ConvertsBothWays) {
